CheckCodesFree misjudges some manufacturer codes before a save. A stored code with a tab or other control character around it is not recognised as the same code, although CheckRows treats the two as equal, so a duplicate gets in. Conversely, a code is refused when its holder is a changed row of the grid that this very save writes back to a different code. The check should compare codes the way CheckRows does and judge each stored manufacturer by the code it will have after the save, including a code that a changed row is about to take. Unique codes depend on it.

CheckCodesFree asks the table, once per inserted or changed row, which manufacturers satisfy `trim(SCCJBH)=:SCCJBH`. It skips the holders collected in `givingUp` and raises DbError for any other holder that is not the row itself. Both halves of this, the comparison and the skipping, can give the wrong answer.

The comparison uses two different trims. The grid's code goes through `delphiTrim`, while the stored code goes through the SQL `trim`, which removes blanks only. Going by its name, `delphiTrim` follows Delphi's Trim, which also drops control characters such as a tab; that should be confirmed in TextUtil. CheckRows uses `delphiTrim` on both codes it compares, so the two checks disagree about when codes are equal.

Suppose another workstation has meanwhile stored manufacturer 7 with the code "00012" followed by a tab, and this grid inserts a row with "00012". CheckRows cannot object, because the grid never read row 7. The present query compares "00012" plus tab with "00012", finds no holder, and lets the save go on. The next time the list is read, CheckRows reports the pair as a repeat, and the user has to repair what the save should have refused.

The skipping goes wrong in the other direction. `givingUp` takes a modified row only if its code in the grid differs from the code as read. Suppose manufacturer 5 was read with "00005" and only its name is changed here, while another workstation has recoded it to "00009". If this grid also inserts a row with "00009", the query finds 5 as holder, 5 is not in `givingUp`, and the save is refused. Yet the modify statement sets SCCJBH together with the other fields, so 5 would be back at "00005" once the save is through.

Both faults go away if the check works from the codes as they will stand after the save. I read CJID00 and SCCJBH of the whole table once. For each id that the grid holds as Modified I take the grid's code instead of the stored one, and I trim everything with the same helper that CheckRows uses. The result maps each code to the ids that will hold it, and a changed row clashes if its code has a holder other than its own id.

With the first example the map holds "00012" for id 7, the inserted row has a null old id, and the check raises the existing message with code 00012 and CJID00=7. With the second example, id 5 is entered under "00005", nothing holds "00009", and the row passes. Swapping two codes between two changed rows still passes, because each id is entered under its new code and finds only itself there.

I considered keeping the query per row and extending the SQL to strip control characters. That would copy the rule of `delphiTrim` into a dialect that is translated for two engines, and the copies could drift apart again. Trimming in C++ leaves one definition. Reading the whole table should be acceptable, since it is two columns of a table the grid probably lists in full anyway, and it replaces one query per changed row. I also considered simply putting every modified row into `givingUp`, but then a modified row that keeps "00005" would no longer block another row that takes "00005". Entering it under its new code keeps that refusal.

Entering modified rows under their new codes also means that a stored manufacturer being changed to a code blocks another changed or inserted row with the same code. The present query misses this when the table does not hold that code yet. CheckRows reports such a pair as a repeat anyway, so a window that runs it first sees no difference, and a caller that does not gets a correct refusal.

Empty codes need care. An empty text is bound as NULL, so today an empty code matches no holder. In a hash, an empty key would match every stored manufacturer without a code, so I leave empty codes out of the map; a missing code remains a matter for the required field check. Several stored manufacturers may already share a code, so each code keeps a list of ids rather than a single one. Rows deleted in the grid are judged as before, since Query offers no access to them.

Tests should pin down the tab case, the recoded holder, a swap of two codes, an inserted row against a code stored meanwhile, and an empty code beside a stored empty one. The signature, the DbError type and the message text stay the same, so the window that runs this check in its unit of work needs no change. The comment at the top of the file has to describe the new comparison, and the QSet include is no longer needed.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the BM_SBSCCJ grid: its list query and write statements, the next code to
  * offer, the checks run before a save, and the print layout. CheckRows looks only at the grid's
- * cached rows, while CheckCodesFree compares the inserted and changed rows with what the table
- * holds now. LayOutPrint fills a ReportLayout whose data source reads the DataGrid itself.
+ * cached rows, while CheckCodesFree compares the inserted and changed rows with the codes the
+ * stored manufacturers will have once the changed rows are written. Both compare codes by CodeText.
+ * LayOutPrint fills a ReportLayout whose data source reads the DataGrid itself.
  */
 #include "ManufacturerRules.h"
 
@@ -19,7 +20,6 @@
 #include "UpdateSql.h"
 
 #include <QHash>
-#include <QSet>
 
 using TextUtil::delphiTrim;
 
@@ -70,6 +70,42 @@
             {QStringLiteral("SCCJZW"), QStringLiteral("名称")}};
 }
 
+namespace {
+
+// A code as the checks compare it, whether it comes from the grid or from the table.
+QString CodeText(const QVariant &value)
+{
+    return delphiTrim(Field::valueText(value));
+}
+
+// The stored manufacturers (CJID00) by the code each will have after the save: a row changed in the
+// grid counts with the grid's code, whatever the table holds for it now, any other with its stored
+// code.
+QHash<QString, QList<qint64>> HoldersAfterSave(HisConnection &db, const Query &rows)
+{
+    const int codeColumn = rows.fieldIndex(QStringLiteral("SCCJBH"));
+    const int idColumn = rows.fieldIndex(QStringLiteral("CJID00"));
+    QHash<qint64, QString> written;
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        if (rows.rowStatus(r) == Query::RowStatus::Modified)
+            written.insert(rows.oldValue(r, idColumn).toLongLong(), CodeText(rows.value(r, codeColumn)));
+    QHash<QString, QList<qint64>> holders;
+    Query query(&db);
+    // Trimmed here and not in the statement, whose trim takes off blanks only.
+    query.SetSQL(QStringLiteral("select CJID00,SCCJBH from BM_SBSCCJ"));
+    query.Open();
+    for (int h = 0; h < query.RecordCount(); ++h) {
+        const qint64 id = query.value(h, 0).toLongLong();
+        const QString code = written.value(id, CodeText(query.value(h, 1)));
+        // Manufacturers without a code do not clash with one another.
+        if (!code.isEmpty())
+            holders[code].append(id);
+    }
+    return holders;
+}
+
+} // namespace
+
 RowProblem CheckRows(const Query &rows)
 {
     // Every row's required fields are checked before any duplicate, so an empty field in a late
@@ -86,7 +122,7 @@
     // Codes compare trimmed, so " 01" followed by "01" counts as a repeat, and the second row is
     // the one reported.
     for (int r = 0; r < rows.RecordCount(); ++r) {
-        const QString value = delphiTrim(Field::valueText(rows.value(r, code)));
+        const QString value = CodeText(rows.value(r, code));
         if (seen.contains(value))
             return {r, QStringLiteral("SCCJBH"),
                     QStringLiteral("编码") + QLatin1Char('"') + value + QLatin1Char('"') +
@@ -100,33 +136,20 @@
 {
     const int codeColumn = rows.fieldIndex(QStringLiteral("SCCJBH"));
     const int idColumn = rows.fieldIndex(QStringLiteral("CJID00"));
-    // Rows of the grid that give their code up in this save do not hold it any longer.
-    QSet<qint64> givingUp;
-    for (int r = 0; r < rows.RecordCount(); ++r)
-        if (rows.rowStatus(r) == Query::RowStatus::Modified &&
-            delphiTrim(Field::valueText(rows.value(r, codeColumn))) !=
-                delphiTrim(Field::valueText(rows.oldValue(r, codeColumn))))
-            givingUp.insert(rows.oldValue(r, idColumn).toLongLong());
-    Query query(&db);
-    query.SetSQL(QStringLiteral("select CJID00 from BM_SBSCCJ where trim(SCCJBH)=:SCCJBH"));
+    const QHash<QString, QList<qint64>> holders = HoldersAfterSave(db, rows);
     for (int r = 0; r < rows.RecordCount(); ++r) {
         if (rows.rowStatus(r) == Query::RowStatus::Unmodified)
             continue;
-        const QString code = delphiTrim(Field::valueText(rows.value(r, codeColumn)));
+        const QString code = CodeText(rows.value(r, codeColumn));
         const QVariant own = rows.oldValue(r, idColumn);
-        query.setParam(QStringLiteral("SCCJBH"), code);
-        query.Open();
-        for (int h = 0; h < query.RecordCount(); ++h) {
-            const QVariant holder = query.value(h, 0);
-            if (givingUp.contains(holder.toLongLong()))
-                continue;
-            // Any other holder raises. An inserted row has a null old id, so for it every holder
-            // that is not giving its code up counts.
-            if (own.isNull() || holder.toLongLong() != own.toLongLong())
+        const QList<qint64> ids = holders.value(code);
+        for (const qint64 holder : ids) {
+            // Any holder but the row itself raises. An inserted row has a null old id, so for it
+            // every holder counts.
+            if (own.isNull() || holder != own.toLongLong())
                 throw DbError(QStringLiteral("生产厂家编码[%1]已被其他生产厂家(CJID00=%2)使用")
-                                  .arg(code, holder.toString()));
+                                  .arg(code, QString::number(holder)));
         }
-        query.Close();
     }
 }
 
